When a history saved in parts fails after the first part, the finished files stay on disk, but nothing records which files they are or how many rows they hold. Leave a warning with that information, so that an incomplete save can be traced afterwards.

SaveHistoryCsvParts collects the finished files in `files` and counts their rows with `first += written.rows`. When WriteNewFileAtomically throws for a later part, the exception leaves the loop and both values are lost. The finished parts stay, as the function promises, yet the caller receives only the exception, which for a FileError names the file that failed. With `replace` set this matters most: the chosen file may already have been replaced by one holding just the first rows, and nothing records that.

I want the warning where `files` and `first` are still in scope, so I put a try block around the write calls and rethrow with a plain `throw;`. Building a new FileError with a longer text would also carry the information, but it would lose the HistoryTooLargeError type and change the message that callers get. I catch everything instead of FileError alone, because the writer or the progress callback can probably throw other types, and the parts are left behind just the same. qWarning needs the QDebug header; Qt is already used throughout this file.

Suppose five rows go two to a file, starting at /data/h.csv, and the third part fails. At present the exception is all that comes out. With the change it still reaches the caller, and before it the log gets "History not saved whole: 4 of 5 rows are kept in /data/h.csv, /data/h part 2.csv - failed at /data/h part 3.csv". If the first file fails, `files` is empty and no warning is written, since no part has been left behind. The `return {}` for a taken name is no exception, so it stays silent too.

A test can install a Qt message handler, make the second part fail, and check that the warning holds the row count and the first path, and that the same exception type arrives. A second case should fail on the first file and expect no such warning. The listed paths come from `files`, so a part that had to take another name appears under the name it really has, while the failing path is the one that was asked for.

@@ -6,6 +6,7 @@
 #include "core/SharedFolder.h"
 #include "history/data/HistoryCsvColumns.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -348,11 +349,20 @@
         };
         // The chosen file is replaced when the operator chose to replace it; a further part is always a
         // new file, also when another program takes the same name at the same moment.
-        if (firstPart && replace)
-            WriteFileAtomically(file, writer);
-        else if (firstPart && !WriteFileWithoutReplacing(file, writer))
-            return {};
-        files.append(firstPart ? file : WriteNewFileAtomically(file, writer));
+        try {
+            if (firstPart && replace)
+                WriteFileAtomically(file, writer);
+            else if (firstPart && !WriteFileWithoutReplacing(file, writer))
+                return {};
+            files.append(firstPart ? file : WriteNewFileAtomically(file, writer));
+        } catch (...) {
+            // The parts written so far stay, and the error does not tell of them.
+            if (!files.isEmpty())
+                qWarning().noquote() << "History not saved whole:" << first << "of" << rows.size()
+                                     << "rows are kept in" << files.join(QStringLiteral(", "))
+                                     << "- failed at" << file;
+            throw;
+        }
         first += written.rows;
     } while (first < rows.size());
     return files;
